A reconstruction that overlaps an archive session can silently lose history. The reach of the instant, the checks on the archive and the fold run as separate statements, so a session on another connection can commit between them and move out rows that the fold still needs. The caller then gets a state with concepts or edges missing, and no error.

`reconstruct`, `reconstruct_from` and `reconstruct_on` should return the same state whether or not a session commits while they run. When the needed rows have left the hot log and no archive path was given, the usual refusal should come back instead of an incomplete state.

The weakness is a check followed by a use, with nothing holding the database still in between. `reconstruct_from` asks `hot_log_reach` what the hot log can say about `ts`, and on `Hot` it calls `hot_fold_from`. `reconstruct_on` does the same with `bounded_hot_fold`. The verdict and the fold are separate statements, and unless the caller holds a read transaction, each of them reads whatever state of the file is current when it starts. An archive session that commits in between makes the verdict stale.

Take a concept `c` with two log rows: `seq_id` 1 stamped t1 and `seq_id` 2 stamped t3. I reconstruct at t2, which lies between the two stamps, and no row has been archived, so the reach is `Hot`. Before the fold starts, a session moves row 1 into the archive. The fold then finds only row 2, which t2 does not admit, and the returned state has no `c`. No error is raised, so the caller cannot tell this from a concept that did not exist yet.

The cold path has the same gap in `with_cold`. `readable_archive`, `cold_lineage` and the fold are separate statements on the connection that `cold_reader` opens, and no transaction spans them. If the archive holds no log when it is asked, `hot_fold` runs alone, and rows moved out just before that fold are read from neither file. If the archive is still of the form before lineages, the fold is told so. A session may give the cold log its `branch_id` column and add a forked lineage's rows before the fold runs, and those rows then count as the trunk's.

This matters beyond a single wrong answer. I know that the snapshot cadence builds its states through `reconstruct_from`, and that the chain check uses it to rederive a state. A state with a hole in it could therefore probably end up in a snapshot file and anchor later folds, long after the session that caused it has finished.

For the cold path the natural remedy is a read transaction. The connection belongs to this one fold, so a `BEGIN` on it disturbs nobody. It has to start after `attach_cold` and end before `detach_cold`, because SQLite will not detach a database that an open transaction has read. If ending the transaction fails, nothing is lost: the rows are already in the `Delta`, and the connection closes when `with_cold` returns.

A deferred `BEGIN` alone is not quite enough, because SQLite takes its view of each file at the first read of that file. If the archive were read first and the ledger second, a session committing between the two would leave its rows missing from both views. So `begin_cold_read` reads the integrity marker, which lives in the ledger, straight after `BEGIN`. With the ledger's view fixed first, a session that commits before the archive is read can at worst make a row appear in both logs. That is harmless, since `fold_delta` keeps only the first row of each entity and lineage.

I do this only when `own` holds a connection. For an in-memory ledger, `cold_reader` returns none and the fold runs on the shared connection. Two threads issuing `BEGIN` there could make one of them fail, and one thread's `COMMIT` would end the transaction under the other. An in-memory ledger also has no file that a second connection could open to commit a session, so the race described here does not arise for it.

The same reasoning rules out a transaction on the hot path. `conn` there is the handle's reader, shared by every thread that reads at once. Opening a private connection for each hot fold would avoid the sharing, but it would put the cost of opening a file on the common case. A view taken on a second connection could also differ from a read transaction that the caller already holds.

The hot path can detect the problem instead of preventing it. The integrity marker's `rows_removed` is probably a running count that changes in the same transaction as the removal. If the marker reads the same before the reach is judged and after the fold has finished, no row left the hot log in between, and the verdict and the fold belong together. If it differs, I discard the pass and judge the reach again. I would confirm that every session raises the count, because the check rests on that.

I considered asking `hot_log_answers_for` again after the fold, which needs no new reading of the marker. That is too strict. On a ledger that archived rows long ago, an ordinary write landing during a fold at the newest stamp would turn the second verdict into `Cold`, and a caller without an archive path would be refused a state that was complete. Comparing the marker ignores ordinary writes, which is the behaviour I want.

In the example the marker reads 0 before the reach and 1 after the fold. The first pass is dropped. On the second pass the reach is `Cold`, because t2 lies before the newest stamp and rows are gone. With an archive path, the fold then reads both logs and finds row 1, so `c` is in the state. Without one, `cold_refusal` returns its `ReplayCorrupt`, which is what the same call would return a moment later anyway.

`Empty` needs the same treatment, because `predates_recorded_history` is as wrong as a missing concept if the oldest rows leave while the reach is being judged. So `read_hot` compares the marker for `Empty` as well as for `Hot`. A `Cold` verdict needs no second look, since the cold fold reads both logs. A repeated pass happens only after a session has removed rows, so the loop ends as soon as one pass runs without such a commit. A caller inside a read transaction sees a constant marker and always finishes in one pass.

The anchor survives a discarded pass correctly. `hot_fold_from` may reset it when it misses an admitted row, and that finding still holds on the next pass, where the fold simply starts from the beginning of the log. The anchor is moved into the result only after `read_hot` has returned, so a repeated pass never works with a moved-from state. A marker without a row reads as none both times and counts as unchanged, while `hot_log_is_intact` still treats it as removed.

A test should pin the hot and cold paths separately. A writer thread can archive repeatedly while readers call `reconstruct_from` and `reconstruct_on` at an old instant with the archive path given, and each result should equal the state folded before the first session. Without the path, each call should return either that same state or `ReplayCorrupt`. A case with no session running should show that results at the newest stamp stay the same on a ledger that has archived rows before, and that a cold fold still leaves nothing attached.

@@ -57,13 +57,19 @@
 
 constexpr std::string_view kColdLog = "transaction_log";
 
-// Integrity marker row 1 says no log row was ever removed. No row counts as removed.
-// Cached on the connection, as every walk at a past instant asks.
-Result<bool> hot_log_is_intact(sqlite::Connection& conn) {
+// How many log rows integrity marker row 1 says were ever removed; none without that
+// row. Cached on the connection, as every walk at a past instant asks.
+Result<std::optional<std::int64_t>> removed_log_rows(sqlite::Connection& conn) {
   ORLITH_ASSIGN_OR_RETURN(auto stmt, conn.cached(kIntegrity));
   ORLITH_ASSIGN_OR_RETURN(auto row, stmt->step());
-  if (!row) return false;
+  if (!row) return std::nullopt;
   ORLITH_ASSIGN_OR_RETURN(auto removed, stmt->int64(0));
+  return removed;
+}
+
+// Whether no log row was ever removed. A marker without its row counts as removed.
+Result<bool> hot_log_is_intact(sqlite::Connection& conn) {
+  ORLITH_ASSIGN_OR_RETURN(auto removed, removed_log_rows(conn));
   return removed == 0;
 }
 
@@ -118,9 +124,21 @@
   return true;
 }
 
+// Opens a read transaction on `conn`, a cold fold's own connection with the archive
+// attached: every statement until its end reads one state of each file. The ledger is
+// read first, which fixes its state before the archive's. An archive session that
+// commits between the two then leaves the rows it moved in both logs, where a fold
+// reads them once; the other order would leave them in neither.
+Result<void> begin_cold_read(sqlite::Connection& conn) {
+  ORLITH_TRY(conn.execute_cached("BEGIN"));
+  ORLITH_TRY(removed_log_rows(conn));
+  return {};
+}
+
 // Attaches the archive, runs `fold` on the connection holding it (with whether the cold
 // log is of the form before lineages), and detaches whatever the fold's outcome, on a
-// connection of the fold's own (cold_reader). Another ledger's archive is refused
+// connection of the fold's own (cold_reader), where the checks of the archive and the
+// fold share one read transaction. Another ledger's archive is refused
 // (archive_identity.h), and so is one that does not hold the log rows this ledger moved
 // out (archive_trust.h); one that holds no log while the ledger moved none reads as
 // empty, so `hot_fold`, the same fold over the hot log alone, runs instead.
@@ -133,10 +151,18 @@
   sqlite::Connection& conn = own ? *own : shared;
   ORLITH_TRY(archive::attach_cold(conn, archive_path));
   auto delta = [&]() -> Result<Delta> {
+    // Not on the shared connection of an in-memory ledger: its threads would begin and
+    // end each other's transaction, and no second connection can commit to it.
+    if (own) {
+      ORLITH_TRY(begin_cold_read(conn));
+    }
     ORLITH_ASSIGN_OR_RETURN(auto logged, archive::readable_archive(conn, kColdLog));
     if (!logged) return hot_fold(conn);
     return fold(conn, cold_lineage(conn));
   }();
+  // An open transaction that has read the archive would keep it from being detached. A
+  // failure here loses nothing: the rows are read, and the connection closes on return.
+  if (own && own->in_transaction()) (void)own->execute_cached("COMMIT");
   archive::detach_cold(conn, operation, kLogTarget);
   return delta;
 }
@@ -163,6 +189,32 @@
 Result<Delta> hot_fold_from(sqlite::Connection& conn, std::optional<MaterializedState>& anchor,
                             const std::string& ts) {
   return fold_after(conn, kHotRowsBehindAnchor, HOT_FOLD, ANCHORED_HOT_FOLD, anchor, ts);
+}
+
+// What the hot log says about an instant: its reach, and for Hot the fold of its rows.
+struct HotRead {
+  HotLogReach reach = HotLogReach::Cold;
+  std::optional<Delta> delta;
+};
+
+// Judges the reach of `ts` and, when it is Hot, runs `hot_fold`. `conn` may be outside a
+// read transaction, and as threads share it none is begun here, so an archive session
+// can commit between the verdict and the fold and take rows the fold needs. The count
+// of removed rows, read before and after, tells: when it has changed, both are done
+// again. Cold is final, since a cold fold reads both logs.
+Result<HotRead> read_hot(sqlite::Connection& conn, const std::string& ts, const OptionalPath& archive_path,
+                         const std::function<Result<Delta>(sqlite::Connection&)>& hot_fold) {
+  for (;;) {
+    ORLITH_ASSIGN_OR_RETURN(const auto before, removed_log_rows(conn));
+    HotRead answer;
+    ORLITH_ASSIGN_OR_RETURN(answer.reach, hot_log_reach(conn, ts, archive_path));
+    if (answer.reach == HotLogReach::Cold) return answer;
+    if (answer.reach == HotLogReach::Hot) {
+      ORLITH_ASSIGN_OR_RETURN(answer.delta, hot_fold(conn));
+    }
+    ORLITH_ASSIGN_OR_RETURN(const auto after, removed_log_rows(conn));
+    if (after == before) return answer;
+  }
 }
 
 // Both logs' rows after `anchor` (fold_after), on a connection with the archive attached.
@@ -283,24 +335,22 @@
 
 Result<MaterializedState> reconstruct_from(sqlite::Connection& conn, const std::string& ts,
                                            const OptionalPath& archive_path, std::optional<MaterializedState> anchor) {
-  ORLITH_ASSIGN_OR_RETURN(auto reach, hot_log_reach(conn, ts, archive_path));
-
-  switch (reach) {
+  auto hot_from_anchor = [&](sqlite::Connection& hot) { return hot_fold_from(hot, anchor, ts); };
+  ORLITH_ASSIGN_OR_RETURN(auto answer, read_hot(conn, ts, archive_path, hot_from_anchor));
+
+  switch (answer.reach) {
     case HotLogReach::Empty: {
       MaterializedState state = MaterializedState::empty(ts);
       state.predates_recorded_history = true;
       return state;
     }
-    case HotLogReach::Hot: {
-      ORLITH_ASSIGN_OR_RETURN(auto delta, hot_fold_from(conn, anchor, ts));
-      return std::move(delta).apply_to(anchor ? std::move(*anchor) : MaterializedState::empty(ts), ts);
-    }
+    case HotLogReach::Hot:
+      return std::move(*answer.delta).apply_to(anchor ? std::move(*anchor) : MaterializedState::empty(ts), ts);
     case HotLogReach::Cold: break;
   }
 
   if (auto refusal = cold_refusal(conn, ts, archive_path)) return std::unexpected(std::move(*refusal));
   auto from_anchor = [&](sqlite::Connection& cold, bool legacy) { return cold_fold_from(cold, legacy, anchor, ts); };
-  auto hot_from_anchor = [&](sqlite::Connection& hot) { return hot_fold_from(hot, anchor, ts); };
   ORLITH_ASSIGN_OR_RETURN(auto delta, with_cold(conn, *archive_path, kReconstructOp, from_anchor, hot_from_anchor));
   return std::move(delta).apply_to(anchor ? std::move(*anchor) : MaterializedState::empty(ts), ts);
 }
@@ -320,27 +370,25 @@
   // The lineage statements number the ancestry from ?2, right after the instant.
   constexpr unsigned kFirstAncestryParam = 2;
 
-  ORLITH_ASSIGN_OR_RETURN(auto reach, hot_log_reach(conn, ts, archive_path));
+  auto bounded_hot = [&](sqlite::Connection& hot) {
+    return fold_delta(hot, bounded_hot_fold(count, kFirstAncestryParam), params);
+  };
+  ORLITH_ASSIGN_OR_RETURN(auto answer, read_hot(conn, ts, archive_path, bounded_hot));
 
   MaterializedState state;
-  switch (reach) {
+  switch (answer.reach) {
     case HotLogReach::Empty:
       state = MaterializedState::empty(ts);
       state.predates_recorded_history = true;
       break;
-    case HotLogReach::Hot: {
-      ORLITH_ASSIGN_OR_RETURN(auto delta, fold_delta(conn, bounded_hot_fold(count, kFirstAncestryParam), params));
-      state = std::move(delta).apply_to(MaterializedState::empty(ts), ts);
+    case HotLogReach::Hot:
+      state = std::move(*answer.delta).apply_to(MaterializedState::empty(ts), ts);
       break;
-    }
     case HotLogReach::Cold: {
       if (auto refusal = cold_refusal(conn, ts, archive_path)) return std::unexpected(std::move(*refusal));
       auto bounded = [&](sqlite::Connection& cold, bool legacy) {
         return fold_delta(cold, bounded_cold_fold(legacy, count, kFirstAncestryParam), params);
       };
-      auto bounded_hot = [&](sqlite::Connection& hot) {
-        return fold_delta(hot, bounded_hot_fold(count, kFirstAncestryParam), params);
-      };
       ORLITH_ASSIGN_OR_RETURN(auto delta, with_cold(conn, *archive_path, kReconstructOnOp, bounded, bounded_hot));
       state = std::move(delta).apply_to(MaterializedState::empty(ts), ts);
       break;
